In FactorizarFracciones the stop check, the interruption warning, the progress report and the step count are written out twice, once for the expansion and once for the gcd nested inside it. The method's main line is hard to follow, and the two copies can drift apart. The square test on Q(k) also takes a root at odd steps, where the result is thrown away. Please simplify the function so that the per-step bookkeeping exists once and odd steps skip the root. Factors, progress reports, their order and the behaviour on a stop must stay as they are.

FactorizarFracciones does three jobs in one body: it drives the expansion of sqrt(n), it decides whether Q(k) is a usable square, and it runs Euclid's algorithm on the candidate. The expansion loop and the Euclid loop both open with the same sequence. They call DetencionPedida, call AvisarInterrupcion and return if it says yes, then pass an Avance to InformarAvance and increment its pasos. Only the Avance object differs, expansion in one loop and euclides in the other.

That sequence is a contract with the user interface, not an accident of layout. The solver's header promises that a stop is read once per outer step and once per Euclid step, that the warning is shown once, and that both factors are then 0. With two copies, someone who changes the order of the report and the increment in one loop can easily forget the other. I want the sequence in one place, so I put it in EmpezarPaso, which takes the Avance by reference and returns false when the run has to end.

The second piece to separate is the gcd. The do loop sits inside the for loop, so a return in it means leaving the whole method, while the continue right after it belongs to the outer loop. Moving the loop into McdConAvance makes the main line read as copy n into G, take the gcd, go on if it is one. It returns a bool for the same reason as EmpezarPaso: by the time it gives false the warning has already been shown, so FactorizarFracciones only has to return.

MaximoComunDivisor in the arithmetic module looks like the obvious replacement for that loop, but it would change behaviour. Its declaration offers no way to report progress or to read the stop flag, while the header for this method promises both at each Euclid step. On a large n the gcd would become a stretch where the stop button does nothing. So I keep the explicit remainders and the two swaps exactly as they are and only give them a name. I also leave EmpezarPaso local to this file. The other solvers probably have a similar opening in their loops, but sharing it would mean changing the internal header, which is a separate decision.

The third piece is the square test. Today RaizEntera(Q, s) and the product s * s run at every step, and only then does the condition look at k_par. At an odd k the condition is true whatever the root was, so both calls are wasted. With the root and the comparison inside RaizExacta, the condition becomes !k_par || !RaizExacta(Q, s, auxiliar), and short-circuit evaluation skips the work at odd steps. This is safe because s is read only after that condition has let the step through, and auxiliar is scratch that the next step overwrites with a * Q before reading it. RaizEntera never fails, and the square of the integer root is never larger than Q, so skipping them cannot suppress an error report either.

Working n = 77 through the expansion by hand, leaving aside that the prime table would normally split it first, step one gives Q = 13. The present lines compute s = 3 and the product 9, then continue because k is odd. The new lines continue without computing either. Step two gives Q = 4 with A_previo = 9, so s = 2 and H = 7 in both versions. The gcd starts from G = 77 and H = 7, reports euclides with pasos at 0, and finds remainder 0 in a single step, leaving G = 7. The reports are therefore expansion with 0, expansion with 1 and euclides with 0, in that order, before and after.

A case where the parity really decides is n = 1649, whose first step gives Q = 49. That is a perfect square at an odd k, so it must not be used. The present condition rejects it after computing the root 7; the new one rejects it on k_par alone. It is a good reminder that the parity test has to stay on the left of the ||, since it is both the rule of the method and the cheap check.

Storage needs a little care, because these loops are written to reuse their records. RaizExacta runs at every even step, so it borrows auxiliar from the caller and allocates nothing of its own. W serves only the gcd, so I make it local to McdConAvance and drop it from the list of records in the main function. The cost is a fresh W for each candidate that reaches the gcd, not for each Euclid step, since the swaps keep rotating the same three records within one call. I accept that small cost for a signature that holds just the two operands.

The do form of the loop must survive the move. H is known to be non-zero on entry, because the trivial congruence has already returned, and the first remainder is always taken and reported. H ends at zero, as it does now, and nothing after the gcd reads it before the next candidate writes it again. The comment on McdConAvance states both facts, because the precondition is no longer established a few lines above the loop.

The tests worth having use a recording port. One should pin the full sequence of Avance values for an n that reaches at least one gcd, including that each phase starts at pasos 0 and that every new candidate starts its own count. Another should request a stop during the expansion and, separately, during the gcd, and check for one warning, no report for the refused step, and both factors at zero. The factor pairs for ordinary inputs should come out unchanged. The saved roots show only as running time, so I would not write an assertion for them.

@@ -12,6 +12,46 @@
 using solvers_interno::AvisarInterrupcion;
 using solvers_interno::DetencionPedida;
 using solvers_interno::Numero;
+
+namespace {
+
+// Opens one step of the phase that avance describes: when a stop was asked
+// for, shows the warning and gives false; otherwise reports the steps done
+// so far, counts the new one and gives true.
+bool EmpezarPaso(puerto::Avance& avance) {
+    if (DetencionPedida()) {
+        AvisarInterrupcion();
+        return false;
+    }
+    solvers_interno::InformarAvance(avance);
+    ++avance.pasos;
+    return true;
+}
+
+// True when Q is a perfect square. s receives the integer root either way;
+// cuadrado is the caller's working storage and receives s^2.
+bool RaizExacta(const NumeroGrande& Q, NumeroGrande& s, NumeroGrande& cuadrado) {
+    RaizEntera(Q, s);
+    Multiplicar(s, s, cuadrado);
+    return SonIguales(cuadrado, Q);
+}
+
+// G = gcd(G, H) by Euclid's remainders, each one a reported step. H must not
+// be zero on entry and is zero at the end. False when a stop cut it short
+// (the warning has then been shown).
+bool McdConAvance(NumeroGrande& G, NumeroGrande& H) {
+    NumeroGrande W;
+    puerto::Avance euclides(puerto::Metodo::Fracciones, puerto::Fase::Euclides);
+    do {
+        if (!EmpezarPaso(euclides)) return false;
+        Reducir(G, H, W);
+        std::swap(G, H);
+        std::swap(H, W);
+    } while (!EsCero(H));
+    return true;
+}
+
+}  // namespace
 
 void FactorizarFracciones(const NumeroGrande& n, NumeroGrande& factor1, NumeroGrande& factor2) {
     PonerACero(factor1);
@@ -34,15 +74,9 @@
     NumeroGrande s;
     NumeroGrande G;
     NumeroGrande H;
-    NumeroGrande W;
     puerto::Avance expansion(puerto::Metodo::Fracciones, puerto::Fase::Expansion);
     for (;;) {
-        if (DetencionPedida()) {
-            AvisarInterrupcion();
-            return;
-        }
-        solvers_interno::InformarAvance(expansion);
-        ++expansion.pasos;
+        if (!EmpezarPaso(expansion)) return;
         Multiplicar(a, Q, auxiliar);  // P = a * Q - P
         Restar(auxiliar, P, P);
         Multiplicar(P, P, auxiliar);  // Q = (n - P^2) div Q
@@ -62,9 +96,7 @@
         k_par = !k_par;
 
         // Now A_previo = A(k-1) for the Q(k) just computed.
-        RaizEntera(Q, s);
-        Multiplicar(s, s, auxiliar);
-        if (!k_par || !SonIguales(auxiliar, Q)) continue;
+        if (!k_par || !RaizExacta(Q, s, auxiliar)) continue;
 
         // H = |A(k-1) - s|; its magnitude keeps every remainder below and the
         // factor found non-negative.
@@ -75,19 +107,8 @@
             factor2 = Numero(1);
             return;
         }
-        CopiarNumero(G, n);  // G = gcd(n, H) by Euclid's remainders
-        puerto::Avance euclides(puerto::Metodo::Fracciones, puerto::Fase::Euclides);
-        do {
-            if (DetencionPedida()) {
-                AvisarInterrupcion();
-                return;
-            }
-            solvers_interno::InformarAvance(euclides);
-            ++euclides.pasos;
-            Reducir(G, H, W);
-            std::swap(G, H);
-            std::swap(H, W);
-        } while (!EsCero(H));
+        CopiarNumero(G, n);  // G = gcd(n, H)
+        if (!McdConAvance(G, H)) return;
         if (EsUno(G)) continue;
         // 0 <= A(k-1) < n and H != 0, so G < n: a proper factor.
         solvers_interno::EscribirFactores(n, G, factor1, factor2);
